The pole popup tests state more than they check. A fresh unlock is said to show the full way whatever the progress is, but one value is tried, and its icon is not checked. The preview cases rely on closing to hide the popup without checking that it does. No test opens the same popup first in one mode and then in the other, although the game reuses one popup. No finite progress above one is tried either. Please cover these cases, so that leftovers from an earlier opening or a wrong percentage cannot slip through.

The two tests that open the popup each stay in one mode. The preview test loops over several progress values, but every `Open` in it passes `false` and the same "Gold" pole. The fresh unlock test calls `Open` once, with `true` and a "Wood" pole. `UIManager` builds `unlockPoleAchPopup` the first time it is asked for and keeps it, so in the game one instance serves every pole in both modes.

That leaves a plausible bug uncovered. Suppose `Open` switched on the container it needs and switched off the other one only in one of the modes. Each present test could still pass, because neither goes from a fresh unlock to a preview on one popup. The player would then see both the Use and the OK buttons. The icon has the same weakness: the preview loop expects "Sprites/Poles/Gold" every time, so an icon that is set once and never replaced would satisfy it.

The fresh unlock test has two smaller gaps. It never looks at `poleIcon` or at whether the popup is shown at all, and it tries only a `PoleProgress` of 0.25. Its name and comment say that the unlock flag alone decides the result, and one value is thin support for that. I want values that read differently from "100%" in a preview, including a negative one and NaN, which are the values most likely to leak through if the share were computed from the progress first.

The preview loop also has an assumption in a comment. It says that closing between cases makes the `activeSelf` check prove that each `Open` shows the popup again. That is true only if `Close` really hides it, and nothing checks that. If `Close` left the popup active, `ASSERT_TRUE(popup->activeSelf())` would succeed from the second case on, even with an `Open` that shows nothing.

The simplest remedy is to describe the whole look of an open popup in one place and require it after every opening. I add `ExpectOpened` to the fixture, which takes the text, the slider value, the icon path and the mode, and checks the popup's visibility, those three values and both containers. A second helper, `CloseAndExpectHidden`, closes the popup and asserts that it is inactive. I could instead repeat the individual expectations in each test, but that is how the icon came to be checked in one mode and forgotten in the other.

For reuse I add a test that opens the popup four times. It begins with a fresh "Wood" unlock, goes to a "Gold" preview at 0.25, then a "Gold" unlock at 0.75, and ends with a "Wood" preview at 0. The mode changes at each step, and the pole changes at two of the three transitions. The middle transition keeps "Gold" and changes only the mode and the progress, so a popup that refreshed itself only when the pole differs would also be caught.

Take the second step as an example. The popup has just shown "100%", a slider at 1, the Wood icon and the Use container. After `Open` with the "Gold" pole and `false`, the test wants "25%", 0.25, "Sprites/Poles/Gold", the OK container shown and the Use container hidden. An `Open` that forgot to hide the Use container would fail on `ShownAt("Card/UseContainer")`. Under the present tests that transition never happens, so the same mistake could go unnoticed.

I write the expected icon paths as literals in the tests instead of reading them back from the design that `Pole` builds. A table row then says plainly what the player should see, and the check does not depend on the helper that produced the input. The comment above `Pole` says that the preview test expects this path, which becomes too narrow once the fresh unlock and the mixed openings expect it as well, so I reword it.

The slider comparison needs some care. The preview cases use `EXPECT_NEAR` with a tolerance of 1e-6, which suits values such as a third, so the shared helper uses that. The fresh unlock uses `EXPECT_FLOAT_EQ(Slider(), 1)`, which is stricter near one. Moving that test to the helper alone would quietly loosen it, so I keep the stricter line next to the helper call, now for each of the four progress values.

In the `PercentText` table the only value above one is infinity, and the only finite negative one is -0.25. Infinity is a special value that a function may handle separately, so it says little about ordinary overshoot. With 1.25f, a version that treated infinity as a special case but had no upper bound would print "125%", whereas the new row requires "100%". I also add -0.001f: multiplied by 100 it is about -0.1, which rounds to negative zero and can print as "-0%" if the clamp is missing or comes too late. The new row requires "00%", in line with the comment that the text never carries a sign.

Those rows make the existing trace less useful. The loop traces `c.text`, and with the new row four cases share "00%" and two share "100%", so a failure would not say which input caused it. Tracing `c.progress` tells the rows apart. I leave previews with an out-of-range progress out of the popup tests, because whether the slider's `value` is clamped on that path still has to be checked; the text is already covered through `PercentText`.

One consequence of the helpers is that a failed `ASSERT_TRUE` inside `ExpectOpened` returns from the helper and not from the test, so later steps still run after the first failure. The test still fails, and the scoped traces name the case or the step, so I accept that. All the new expectations should hold for the program as it stands: they follow from the two modes already tested, from the declared rule that a fresh unlock reads 100%, and from the name of the out-of-range test. What they pin down is that each opening depends on its own arguments and on the progress at that moment, not on what the popup showed before.

@@ -2,8 +2,9 @@
  * Opens the shipped pole popup in its two modes and checks the percentage text, the slider, the
  * icon and which button container is shown. A preview takes its share from the
  * AchievementManager's PoleProgress at the time of Open, while a fresh unlock shows the full way
- * whatever that value is. The formatting of odd values is tested on PercentText alone, without
- * opening the popup.
+ * whatever that value is. The game opens one instance again and again, so modes and poles are also
+ * mixed on one popup, where nothing of an earlier opening may be left. The formatting of odd values
+ * is tested on PercentText alone, without opening the popup.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The icon path follows from the name: "Gold" gives "Sprites/Poles/Gold", which the preview test
-// expects on the popup's icon.
+// The icon path follows from the name: "Gold" gives "Sprites/Poles/Gold". The tests spell the path
+// out where they expect it on the popup's icon.
 SecondaryAchivementDesign Pole(const std::string& name, int level) {
     SecondaryAchivementDesign design;
     design.poleName = name;
@@ -51,6 +52,21 @@
     }
     float Slider() const { return ui->unlockPoleAchPopup->progress->value; }
 
+    // The whole look of the open popup, so that no test checks one part and forgets another.
+    void ExpectOpened(const char* text, float slider, const char* icon, bool canUse) const {
+        ASSERT_TRUE(popup->activeSelf());
+        EXPECT_EQ(TextAt("Card/Progress/Text"), text);
+        EXPECT_NEAR(Slider(), slider, 1e-6f);
+        EXPECT_EQ(ui->unlockPoleAchPopup->poleIcon->sprite, icon);
+        EXPECT_EQ(ShownAt("Card/UseContainer"), canUse);
+        EXPECT_EQ(ShownAt("Card/OkContainer"), !canUse);
+    }
+    // Only a popup that is really hidden lets the next ExpectOpened prove that Open shows it.
+    void CloseAndExpectHidden() {
+        ui->unlockPoleAchPopup->Close();
+        ASSERT_FALSE(popup->activeSelf());
+    }
+
     eq::GameObject* popup = nullptr;
     AchievementManager* achievements = nullptr;
 };
@@ -72,27 +88,50 @@
         // Must be set before Open, which reads it.
         achievements->PoleProgress = c.progress;
         ui->unlockPoleAchPopup->Open(Pole("Gold", 12), false);
-        ASSERT_TRUE(popup->activeSelf());
-        EXPECT_EQ(TextAt("Card/Progress/Text"), c.text);
-        EXPECT_NEAR(Slider(), c.slider, 1e-6f);
-        EXPECT_TRUE(ShownAt("Card/OkContainer"));
-        EXPECT_FALSE(ShownAt("Card/UseContainer"));
-        EXPECT_EQ(ui->unlockPoleAchPopup->poleIcon->sprite, "Sprites/Poles/Gold");
-        // Closing between cases makes the activeSelf check above prove that each Open shows the
-        // popup again.
-        ui->unlockPoleAchPopup->Close();
+        ExpectOpened(c.text, c.slider, "Sprites/Poles/Gold", false);
+        CloseAndExpectHidden();
     }
 }
 
 TEST_F(PoleUnlockPopupTest, AFreshUnlockReadsAHundredAndOffersTheUseButton) {
-    // A value that would read "25%" in a preview, so the "100%" below can only come from the
-    // unlock flag.
-    achievements->PoleProgress = 0.25f;
-    ui->unlockPoleAchPopup->Open(Pole("Wood", 5), true);
-    EXPECT_EQ(TextAt("Card/Progress/Text"), "100%");
-    EXPECT_FLOAT_EQ(Slider(), 1);
-    EXPECT_TRUE(ShownAt("Card/UseContainer"));
-    EXPECT_FALSE(ShownAt("Card/OkContainer"));
+    // None of these reads "100%" in a preview, so the "100%" below can only come from the unlock
+    // flag.
+    const float ways[] = {0.25f, 0, -0.25f, std::nanf("")};
+    for (const float progress : ways) {
+        SCOPED_TRACE(progress);
+        achievements->PoleProgress = progress;
+        ui->unlockPoleAchPopup->Open(Pole("Wood", 5), true);
+        ExpectOpened("100%", 1, "Sprites/Poles/Wood", true);
+        // The full way is exact, closer than ExpectOpened asks.
+        EXPECT_FLOAT_EQ(Slider(), 1);
+        CloseAndExpectHidden();
+    }
+}
+
+// One popup serves every pole, so each opening has to replace all that the one before showed.
+TEST_F(PoleUnlockPopupTest, EachOpeningReplacesAllOfTheOneBefore) {
+    struct Step {
+        const char* pole;
+        float progress;
+        bool canUse;
+        const char* text;
+        float slider;
+        const char* icon;
+    };
+    // The mode changes at every step; the middle change keeps the pole.
+    const Step steps[] = {
+        {"Wood", 0.25f, true, "100%", 1, "Sprites/Poles/Wood"},
+        {"Gold", 0.25f, false, "25%", 0.25f, "Sprites/Poles/Gold"},
+        {"Gold", 0.75f, true, "100%", 1, "Sprites/Poles/Gold"},
+        {"Wood", 0, false, "00%", 0, "Sprites/Poles/Wood"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.pole) + " " + step.text);
+        achievements->PoleProgress = step.progress;
+        ui->unlockPoleAchPopup->Open(Pole(step.pole, 5), step.canUse);
+        ExpectOpened(step.text, step.slider, step.icon, step.canUse);
+        CloseAndExpectHidden();
+    }
 }
 
 // The way is not clamped and two poles at one level leave none to go; the text still reads as a
@@ -109,9 +148,13 @@
         {std::nanf(""), "00%"},
         {INFINITY, "100%"},
         {-INFINITY, "00%"},
+        // An ordinary overshoot, and a minus so small that rounding alone could leave "-0%".
+        {1.25f, "100%"},
+        {-0.001f, "00%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the value names the case.
+        SCOPED_TRACE(c.progress);
         EXPECT_EQ(UnlockSecondaryAchPopup::PercentText(c.progress), c.text);
     }
 }
